The rule for when a stored pair matches a request, equal ignoring letter case, is spelled out separately in the key lookup, the key-and-value lookup, the key-and-value removal and the collection of a key's values. These copies can drift apart, and a record would then find a pair that it cannot remove. Adding a key and value also copies a whole stored pair just to learn that it exists. Please state the rule once, have all these operations follow it, and drop that needless copy. Results, pair order and saved data must stay as they are.

The record keeps its pairs in the vector `kv`, and nearly every operation begins by deciding which pair is meant. There are two such questions: does the key match, or do the key and the value both match. The answer always comes from `StringExt::IsEqual`, which compares length and ignores the case of ASCII letters. What interests me is where that decision is written down, because it is written down more than once.

`FindPair` has a lambda that compares `pair.k` with the key. `GetStrings` repeats that comparison in its own loop. `TryGetPairWithValue` has a loop that compares both `candidate.k` and `candidate.v`, and `RemovePairWithValue` has another lambda with the same two comparisons. So the key rule exists in four places, and the key-and-value rule exists in two of those four. They agree today, but only because each of them has been written the same way by hand.

The pairing matters most for keys that hold a set of values. The clone behaviours add an object id under a release key with `AddPairWithValue`, later take it out with `RemovePairWithValue`, and walk the remaining ids with `GetStrings`. If one of these compared differently from the others, an id could be added and listed but never removed. Nothing in the present structure prevents that, so I want the structure to do it.

`AddPairWithValue` has a second, smaller weakness. It declares a `KVData` named `existing`, passes it to `TryGetPairWithValue`, and then ignores its contents. When the pair is already there, both of its strings are copied and thrown away. The function only needs a yes or no, but the only key-and-value lookup available to it is one that hands back a copy.

My solution is a small class in the anonymous namespace, `PairQuery`, which describes what a lookup asks for. It is built from a key alone or from a key and a value, and its call operator says whether a given pair satisfies it. `FindPair` then takes a query in place of a key and passes it straight to `std::find_if`. The comparison lives in that one operator, and both kinds of lookup go through the same search.

The obvious smaller step is a second `FindPair` overload that takes a value too. That would remove the duplicate between the lookup and the removal, but `GetStrings` does not want the first match. It wants a test that it can apply to each pair, so it would still need its own comparison or a separate predicate. A query object serves both needs: `FindPair` uses it to search, and `GetStrings` calls it directly in its loop.

The value inside the query is a `std::optional<std::string_view>`, and this is deliberate. Using an empty view to mean that no value was given would be shorter, but an empty value is legitimate in a record: a pair with the key "parent" and the value "" can be stored. With an empty view as the marker, asking for "parent" with "" would match any "parent" pair. With the optional, a value that is present but empty is compared like any other value.

Here is a concrete case. Take a record with the pairs ("parent", "Board") and ("parent", ""). `RemovePairWithValue("parent", "")` today compares both texts, skips the first pair and erases the second. With `PairQuery` the value is present and empty, so "Board" fails against it and the second pair is erased again. The shortcut would have erased ("parent", "Board") instead.

Two further helpers carry the work that follows a search. `CopyFirst` copies the found pair out and leaves the caller's object untouched when there is no match, which serves `TryGetPair` and `TryGetPairWithValue`. `EraseFirst` removes one match and reports whether there was one, which serves `RemovePair` and `RemovePairWithValue`. `RemovePair` returns void, so it simply ignores that result. After this the two members of each couple differ only in the query that they build.

Because the query holds views, lifetimes need a look. In `InsertPair` the query views `data.k`, and the search is finished before `data.v` or the whole of `data` is moved. In `AddPairWithValue` the query views `key` and `value`, and it is a temporary that is gone before `emplace_back` moves both strings. In `CopyFirst` the assignment happens after the search, so a key that views the caller's own pair is no problem either.

The second example is the add. Suppose the record holds ("pool_release0", "a") and a caller adds "A" under the same key. Today `TryGetPairWithValue` finds the pair, copies "pool_release0" and "a" into `existing`, and the function returns with one pair in the record. Under the new code `FindPair` returns an iterator that is not `kv.end()`, and the function returns with the same one pair and no strings copied. Adding "b" appends a second pair in both versions.

Order has to survive, since the first of several equal keys is the one that counts. `std::find_if` walks from the front exactly as the hand-written loop does, and `EraseFirst` uses the same vector erase, so later pairs move up as before. `GetStrings` still walks the whole vector in order. The `Reflect` methods need no change, because only the searching is touched and the stored names have nothing to do with it.

The member `Find` stays, with its signature and its null result for an absent key, because it is declared in the class and the text and number getters probably rely on it. It just builds a query now. No public signature changes, so the behaviours that call these members compile and behave as they do today. The only new dependency is the standard header `<optional>`, and the comment at the top of the file should mention the new class.

For tests, the existing case of adding "a" and then "A" under one key already pins the letter-case rule for adding. I would also pin a removal that uses a different case from the stored pair, and a key-and-value lookup with an empty value beside a non-empty one under the same key. A failed lookup should leave the passed pair unchanged. Each of these holds under the present code as well, which is right for a rewrite that must not alter any result.

@@ -1,7 +1,8 @@
 /*
  * Implements the records as plain lists of text pairs searched from the front, so pair order
  * decides which of several equal keys counts. Single-value operations work on the first pair of a
- * key; the WithValue ones match key and value together, which lets one key hold a set. The Reflect
+ * key; the WithValue ones match key and value together, which lets one key hold a set. Both kinds
+ * describe the pair they want as a PairQuery, and only that class compares stored text. The Reflect
  * methods give the fields their stored names, and changing one of those strings cuts the field off
  * from data saved earlier.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <system_error>
 
 #include "util/string_ext.h"
@@ -36,11 +38,49 @@
   return true;
 }
 
-// The first pair of `key`, as an iterator of `pairs` (const or not).
+// What a lookup asks of a pair: its key alone, or its key and value together. Adding, finding and
+// removing all decide through this class, so a pair that one of them matches is matched by the
+// others too.
+class PairQuery {
+ public:
+  explicit PairQuery(std::string_view key) : m_key(key) {}
+  PairQuery(std::string_view key, std::string_view value) : m_key(key), m_value(value) {}
+
+  bool operator()(const KVData& pair) const {
+    if (!StringExt::IsEqual(pair.k, m_key)) return false;
+    // An empty value is compared like any other; only a query made without a value accepts
+    // whatever the pair holds.
+    return !m_value || StringExt::IsEqual(pair.v, *m_value);
+  }
+
+ private:
+  // Views only, so a query must not be used after the texts it was made from are moved or changed.
+  std::string_view m_key;
+  std::optional<std::string_view> m_value;
+};
+
+// The first pair that satisfies `query`, as an iterator of `pairs` (const or not).
 template <class Pairs>
-auto FindPair(Pairs& pairs, std::string_view key) {
-  return std::find_if(pairs.begin(), pairs.end(),
-                      [key](const KVData& pair) { return StringExt::IsEqual(pair.k, key); });
+auto FindPair(Pairs& pairs, const PairQuery& query) {
+  return std::find_if(pairs.begin(), pairs.end(), query);
+}
+
+// Copies the first match into `pair`; false when there is none.
+bool CopyFirst(const std::vector<KVData>& pairs, const PairQuery& query, KVData& pair) {
+  const auto it = FindPair(pairs, query);
+  if (it == pairs.end()) return false;
+  // The caller gets a copy, so changing it does not change the record. Without a match, pair keeps
+  // what it held.
+  pair = *it;
+  return true;
+}
+
+// Erases the first match and leaves the order of the others; false when there is none.
+bool EraseFirst(std::vector<KVData>& pairs, const PairQuery& query) {
+  const auto it = FindPair(pairs, query);
+  if (it == pairs.end()) return false;
+  pairs.erase(it);
+  return true;
 }
 
 }  // namespace
@@ -51,14 +91,14 @@
 }
 
 const KVData* SaveObjectData::Find(std::string_view key) const {
-  const auto it = FindPair(kv, key);
+  const auto it = FindPair(kv, PairQuery(key));
   return it == kv.end() ? nullptr : &*it;
 }
 
 void SaveObjectData::AddPair(KVData data) { kv.push_back(std::move(data)); }
 
 void SaveObjectData::InsertPair(KVData data) {
-  const auto it = FindPair(kv, data.k);
+  const auto it = FindPair(kv, PairQuery(data.k));
   if (it != kv.end()) {
     // Only the value is replaced: the pair keeps its place and the spelling of its key, and later
     // pairs of the same key stay as they are.
@@ -69,47 +109,29 @@
 }
 
 void SaveObjectData::RemovePair(std::string_view key) {
-  const auto it = FindPair(kv, key);
   // A second pair of the same key, if there is one, moves up and is what the next lookup finds.
-  if (it != kv.end()) kv.erase(it);
+  EraseFirst(kv, PairQuery(key));
 }
 
 bool SaveObjectData::TryGetPair(std::string_view key, KVData& pair) const {
-  const KVData* found = Find(key);
-  if (!found) return false;
-  // The caller gets a copy, so changing it does not change the record. When the key is absent,
-  // pair keeps what it held.
-  pair = *found;
-  return true;
+  return CopyFirst(kv, PairQuery(key), pair);
 }
 
 bool SaveObjectData::TryGetPairWithValue(std::string_view key, std::string_view value,
                                          KVData& pair) const {
-  for (const KVData& candidate : kv) {
-    if (StringExt::IsEqual(candidate.k, key) && StringExt::IsEqual(candidate.v, value)) {
-      pair = candidate;
-      return true;
-    }
-  }
-  return false;
+  return CopyFirst(kv, PairQuery(key, value), pair);
 }
 
 void SaveObjectData::AddPairWithValue(std::string key, std::string value) {
-  KVData existing;
   // The comparison ignores letter case, so adding "Red" where "red" is already stored under that
-  // key changes nothing.
-  if (TryGetPairWithValue(key, value, existing)) return;
+  // key changes nothing. The query is done with both texts before they are moved below.
+  if (FindPair(kv, PairQuery(key, value)) != kv.end()) return;
   kv.emplace_back(std::move(key), std::move(value));
 }
 
 bool SaveObjectData::RemovePairWithValue(std::string_view key, std::string_view value) {
-  const auto it = std::find_if(kv.begin(), kv.end(), [&](const KVData& pair) {
-    return StringExt::IsEqual(pair.k, key) && StringExt::IsEqual(pair.v, value);
-  });
-  if (it == kv.end()) return false;
   // Removes one match only; equal pairs appended through AddPair need one call each.
-  kv.erase(it);
-  return true;
+  return EraseFirst(kv, PairQuery(key, value));
 }
 
 bool SaveObjectData::TryGetString(std::string_view key, std::string& value) const {
@@ -131,9 +153,10 @@
 }
 
 std::vector<std::string> SaveObjectData::GetStrings(std::string_view key) const {
+  const PairQuery query(key);
   std::vector<std::string> values;
   for (const KVData& pair : kv) {
-    if (StringExt::IsEqual(pair.k, key)) values.push_back(pair.v);
+    if (query(pair)) values.push_back(pair.v);
   }
   return values;
 }
